Eight of the nineteen flakes are crystals, but a crystal's figure follows from its size and turn alone. The 11 x 11 and 12 x 12 crystals are both bare and upright. The 13 x 13 and 16 x 14 ones both lie level with the same single pair of side branches. In falling snow each of these pairs reads as one flake drawn twice.

Please give the crystals recognisably different figures, such as plates, rings, forked tips and ferns. The frame rectangles, the dots, soft balls and stars, and the rule that a flake pixel is black or near-white must stay as they are.

A crystal design today holds only FlakeStyle::Crystal and a turn. Everything else about its figure is worked out inside paint_crystal from r, which is half the smaller side of the cell less half a pixel. From r equal to 8 upward an arm gets two pairs of branches, at 0.45 and 0.72 of its length. From 6 up to 8 it gets one pair at 0.6, and below 6 it gets none. The hub also has just two sizes, 1.6 from r equal to 7 and 0.9 below that.

These rules, combined with the frame sizes, explain the repetition. Frame 5 is 11 x 11, so r is 5, and frame 16 is 12 x 12, so r is 5.5. Both are upright, both have no branches, and both have a hub of 0.9. Frames 11 and 18 have r equal to 6 and 6.5, lie level, and carry the same single pair with the same hub. Nothing in the table can make them differ, because the table has no way to express a figure.

The remedy is therefore to move the figure out of the size rule and into the design. I want a small set of proportions called CrystalForm, containing the hub radius, the reach of the arms, an optional ring that joins the arms, and up to three pairs of branches. Each Crystal row in designs then names its form next to its turn, and paint_crystal draws whatever the form describes.

One alternative is to add more FlakeStyle values, each with its own paint function. That would repeat the arm geometry, the stretch for cells that are not square, and the dimming from hub to tip in every function. All the figures I have in mind are six arms with something on them, so they differ in numbers rather than in procedure. Another alternative is to refine the thresholds on r, but then the figure would still depend on size, and two frames of nearly equal size would still tend to match.

Six of the eight crystals end up with a form of their own: ringed, feathered, fern, branched, plated and forked. The two smallest crystals, frames 4 and 5, share the bare form. They have little room for detail, and they already differ because one lies level and the other stands upright. I leave those two exactly as they are, since the bare form has the hub of 0.9, and its arm factor of 1 multiplies r without changing it.

Two of the forms carry over figures that exist now. The present branch length is r times 0.55 less 0.4 of the position along the arm. This gives 0.37 at 0.45, 0.262 at 0.72 and 0.31 at 0.6. Writing these results as constants keeps frames 8 and 11 in their present proportions. The last bit of a float can come out differently from the formula, so whether those two frames match byte for byte is something to check, not to assume.

Frame 16 shows the effect of the plated form. Its cell is 12 x 12 with the centre at 6, 6, and the pixel in column 8, row 6 has its middle at 8.5, 6.5. That is about 2.55 from the centre. Under the present hub of 0.9 the remaining distance is about 1.65, and the closest arm, the one at 30 degrees, is about 0.82 away, so the pixel fails the 0.5 test and stays black. With a hub of 2.5 the remaining distance is about 0.05, so the pixel is lit and becomes part of a solid plate.

Frame 7 changes in the opposite direction. It is 15 x 15, r is 7 and the centre is at 7.5, 7.5. The pixel in column 9, row 7 lies 2 to the right of the centre, and today the hub of 1.6 leaves 0.4, so it is lit. In the ringed form the hub is 0.9, which leaves 1.1. The nearest arms are 1 away and the nearest side of the ring is about 1.33 away, so the pixel goes dark. Dark pixels of this kind between hub and ring are what make the figure read as a wheel, and this is why the ringed form needs the smaller hub.

For the forked form I shorten the arm to 0.75 of r and start the branches at that same point, so the arm splits and does not continue to a spike. In frame 18, which is 16 x 14, the pixel in column 14, row 5 is about 0.92 from the nearest branch tip today and stays black. With the fork it lies about 0.05 from one of the two prongs and is lit.

The fern has three pairs and goes only to frame 9, the 19 x 19 crystal. Successive pairs there are at least 0.22 of r apart, which is about 2 pixels at r equal to 9. On a small crystal the same three pairs would run together. The size rule used to prevent that, so now whoever edits the table has to choose a form that suits the frame, and a comment beside the table should say so.

Another mistake can be caught by the compiler. A branch leaves its arm at 60 degrees, so the squared distance of its tip from the hub is along squared, plus along times side, plus side squared. If that exceeds 1, the branch passes the radius and the cell may clip it. A branch that starts beyond the end of a shortened arm would float free of the crystal, and so would a ring drawn beyond it. All of this is simple arithmetic on constants, so a static_assert over designs can reject such a form at build time. The furthest tip among the planned forms is the one on forked, where the sum is about 0.88.

The black-or-near-white rule does not depend on the form. A lit crystal pixel still gets a coverage of 1 less at most 0.45, depending only on its distance from the centre, so it never drops below 0.55. The conversion to strip levels probably treats that as lit, as it must already do for today's arm tips. I leave that step alone, so the promise that the scene can OR the strip onto the picture is unaffected.

One quirk stays. In a cell with even sides the centre falls between pixels, so a level or upright arm can be exactly 0.5 from both neighbouring rows or columns and come out two pixels wide. The forms neither cause nor cure this. Curing it would mean placing the crystal off the middle of its frame, which is a separate decision about position, not about figure. Non-crystal rows simply keep the default form, which their painters never receive.

The generator writes the strip out through make_flake_strip, whose signature does not change. A test should pin down the strip's size, that each pixel is 0 or from 224 to 255, and that pixels outside the frame rectangles are 0. It should also check the three pixels worked out above, since each of them flips with the new figures. Finally, the dots, soft balls, stars and the two bare crystals should compare equal to what the generator produces today.

@@ -2,10 +2,13 @@
 // with the sky's and tint the flake. Every flake pixel is therefore either
 // black, which OR leaves transparent, or near-white, whose high bits OR keeps
 // near-white on any background. Softness comes from shape alone: a soft ball
-// is a disk whose rim keeps only every other pixel.
+// is a disk whose rim keeps only every other pixel. Crystals are told apart by
+// shape too: each names a form, a handful of proportions that say what grows
+// on its six arms.
 #include "flake_strip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -21,9 +24,49 @@
 
 enum class FlakeStyle { Dot, Soft, Crystal, Star };
 
+// A pair of side branches, repeated on each arm of a crystal. Both numbers are
+// fractions of the crystal's radius; a side of 0 stands for no branches.
+struct Branch {
+    float along = 0;  // how far out on the arm the pair starts
+    float side = 0;   // how long each of the two is
+};
+
+// What sets one crystal's figure apart from another's.
+struct CrystalForm {
+    float hub = 0.9f;  // size of the solid middle, pixels
+    float arm = 1;     // reach of the arms, as a fraction of the radius
+    float ring = 0;    // where a hexagon joins the arms, likewise; 0 for none
+    std::array<Branch, 3> branches{};
+};
+
+// Six plain arms, all that the smallest crystals have room for.
+constexpr CrystalForm bare{};
+// Short arms around a solid plate.
+constexpr CrystalForm plated{2.5f};
+// A wheel: the small hub leaves dark gaps between itself and the ring.
+constexpr CrystalForm ringed{0.9f, 1, 0.55f};
+// Arms that split in two instead of ending in a point.
+constexpr CrystalForm forked{0.9f, 0.75f, 0, {{{0.75f, 0.3f}}}};
+// Dendrites with one, two and three pairs, the outermost pair the shortest.
+constexpr CrystalForm branched{0.9f, 1, 0, {{{0.6f, 0.31f}}}};
+constexpr CrystalForm feathered{1.6f, 1, 0, {{{0.45f, 0.37f}, {0.72f, 0.262f}}}};
+constexpr CrystalForm fern{1.6f, 1, 0, {{{0.36f, 0.24f}, {0.6f, 0.28f}, {0.82f, 0.18f}}}};
+
+// Whether all parts of a form hang together and stay within the radius.
+constexpr bool form_fits(const CrystalForm& form) {
+    for (const Branch& b : form.branches) {
+        if (b.along > form.arm) return false;
+        // The squared distance from the hub to the tip of a branch that leaves
+        // its arm at 60 degrees.
+        if (b.along * b.along + b.along * b.side + b.side * b.side > 1) return false;
+    }
+    return form.ring <= form.arm && form.arm <= 1;
+}
+
 struct FlakeDesign {
     FlakeStyle style;
-    float turn;  // rotation of the arms or points, radians
+    float turn;          // rotation of the arms or points, radians
+    CrystalForm form{};  // read for crystals only
 };
 
 constexpr float pi = 3.14159265f;
@@ -32,16 +75,37 @@
 constexpr float level = 0;
 constexpr float upright = pi / 6;
 
-// One design per strip frame, frame 1 first.
+// One design per strip frame, frame 1 first. A crystal's form has to suit the
+// size of its frame: the more branches, the larger the frame must be, or they
+// run together.
 constexpr FlakeDesign designs[19] = {
-    {FlakeStyle::Dot, 0},           {FlakeStyle::Dot, 0},           {FlakeStyle::Soft, 0},
-    {FlakeStyle::Crystal, level},   {FlakeStyle::Crystal, upright}, {FlakeStyle::Soft, 0},
-    {FlakeStyle::Crystal, upright}, {FlakeStyle::Crystal, level},   {FlakeStyle::Crystal, upright},
-    {FlakeStyle::Star, 0},          {FlakeStyle::Crystal, level},   {FlakeStyle::Soft, 0},
-    {FlakeStyle::Soft, 0},          {FlakeStyle::Star, upright},    {FlakeStyle::Soft, 0},
-    {FlakeStyle::Crystal, upright}, {FlakeStyle::Star, upright},    {FlakeStyle::Crystal, level},
-    {FlakeStyle::Soft, 0},
-};
+    {FlakeStyle::Dot, 0},
+    {FlakeStyle::Dot, 0},
+    {FlakeStyle::Soft, 0},
+    {FlakeStyle::Crystal, level, bare},
+    {FlakeStyle::Crystal, upright, bare},
+    {FlakeStyle::Soft, 0},
+    {FlakeStyle::Crystal, upright, ringed},
+    {FlakeStyle::Crystal, level, feathered},
+    {FlakeStyle::Crystal, upright, fern},
+    {FlakeStyle::Star, 0},
+    {FlakeStyle::Crystal, level, branched},
+    {FlakeStyle::Soft, 0},
+    {FlakeStyle::Soft, 0},
+    {FlakeStyle::Star, upright},
+    {FlakeStyle::Soft, 0},
+    {FlakeStyle::Crystal, upright, plated},
+    {FlakeStyle::Star, upright},
+    {FlakeStyle::Crystal, level, forked},
+    {FlakeStyle::Soft, 0},
+};
+
+constexpr bool designs_fit() {
+    for (const FlakeDesign& design : designs)
+        if (!form_fits(design.form)) return false;
+    return true;
+}
+static_assert(designs_fit(), "a crystal form has a loose part or reaches past its radius");
 
 constexpr int lowest_lit = 224;
 const Colour full{1, 1, 1};
@@ -75,10 +139,10 @@
     }
 }
 
-// Six arms one pixel wide, with side branches on the larger crystals, drawn
-// without anti-aliasing: at this size a partly covered pixel could only
-// become a blot. The arms are brightest at the hub.
-void paint_crystal(Canvas& cell, float turn) {
+// Six thin arms around a hub, with the ring and side branches that the form
+// asks for, drawn without anti-aliasing: at this size a partly covered pixel
+// could only become a blot. The crystal is brightest at the hub.
+void paint_crystal(Canvas& cell, float turn, const CrystalForm& form) {
     Point c = centre_of(cell);
     float r = std::min(cell.width(), cell.height()) / 2.0f - 0.5f;
     float stretch = static_cast<float>(cell.width()) / cell.height();
@@ -88,24 +152,21 @@
     std::vector<std::pair<Point, Point>> arms;
     for (int k = 0; k < 6; ++k) {
         float a = turn + k * pi / 3;
-        arms.push_back({c, at(c, r, a)});
-        // Side branches that shorten toward the tip, as on a dendrite; a
-        // middle-sized crystal has room for one pair only.
-        std::vector<float> branches;
-        if (r >= 8) branches = {0.45f, 0.72f};
-        if (r >= 6 && r < 8) branches = {0.6f};
-        for (float along : branches) {
-            Point base = at(c, r * along, a);
-            float side = r * (0.55f - along * 0.4f);
+        arms.push_back({c, at(c, r * form.arm, a)});
+        // One side of the ring, from this arm to the next.
+        if (form.ring > 0)
+            arms.push_back({at(c, r * form.ring, a), at(c, r * form.ring, a + pi / 3)});
+        for (const Branch& branch : form.branches) {
+            if (branch.side == 0) continue;
+            Point base = at(c, r * branch.along, a);
             for (float sign : {-1.0f, 1.0f})
-                arms.push_back({base, at(base, side, a + sign * pi / 3)});
-        }
-    }
-    float hub = r >= 7 ? 1.6f : 0.9f;
+                arms.push_back({base, at(base, r * branch.side, a + sign * pi / 3)});
+        }
+    }
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
             Point p{x + 0.5f, y + 0.5f};
-            float nearest = std::hypot(p.x - c.x, p.y - c.y) - hub;
+            float nearest = std::hypot(p.x - c.x, p.y - c.y) - form.hub;
             for (const auto& [a, b] : arms) nearest = std::min(nearest, segment_distance(p, a, b));
             if (nearest > 0.5f) continue;
             float out = std::hypot(p.x - c.x, p.y - c.y) / r;
@@ -138,7 +199,7 @@
             paint_soft(cell);
             break;
         case FlakeStyle::Crystal:
-            paint_crystal(cell, design.turn);
+            paint_crystal(cell, design.turn, design.form);
             break;
         case FlakeStyle::Star:
             paint_star(cell, design.turn);
